The test of refused statements ends by claiming that none of them wrote anything, but it counts rows only after each case has been rolled back, and in one table only. A change left pending, or a place that was deleted, goes unnoticed. The check should hold for both tables after each refused statement, before the rollback, so that the claim is really tested.

The loop ends each case with session->rollback(), and the row count comes once, at the very end, under the comment that nothing was written by any of the statements. By then the rollbacks have thrown away whatever a statement left in an open transaction. The count can therefore only find a row in table that had already been committed. It says nothing about pending changes, which are the more likely way for a refused statement to leave something behind. It also reads only table, while parent is never counted, although the loop fills in both names and a statement may aim at either of them.

Two examples show the gap. Suppose a refused insert leaves an extra row in table, uncommitted. Today the rollback removes it, the final count gives 1 and the check passes. With a count before the rollback, the session sees 2 rows where 1 is expected, and the case fails. Now suppose the only row of parent is deleted, pending or even committed. Today no line reads parent, so the count check passes. With both tables counted, parent gives 0 instead of 1.

The count has to run on the same session. A separate connection would see only committed rows and would miss exactly the pending change I am after. Reading before the rollback is safe because Session undoes a failing statement inside a transaction by itself, with a savepoint around it, so the transaction still accepts a read. If that ever stopped being true, the read would raise an error and the test would fail, which is a fair result. The present comment justifies the rollback by PostgreSQL rejecting further statements in a failed transaction. That reason fits badly once a read comes first, so the comment should instead say that the next case starts without an open transaction.

I put the two counts in a small fixture member, expectOnlyTheFirstRows, because the same check is needed inside the loop and at the end. It takes a short text saying when it was called, and it prints that text with the table name, since a failure line inside a shared helper does not show which call it came from. Dropping the rollback and keeping a single count at the end would also reveal pending rows, but then one case could disturb the next and the failure would not point to the statement at fault.

The final check stays and still expects 1 row in table, now with parent beside it. It runs after the rollbacks and after the statement that ran out of time, so it covers what was committed, while the check in the loop covers each statement as it left the session. Comparing counts is enough here, because SetUp gives each table a single row, and a stray insert or delete changes that number. The texts that the test expects from the server and the program are not affected.

@@ -180,6 +180,16 @@
     q.setSql(sql);
     q.execute();
   }
+  // Checks that each table holds just the one row SetUp gave it, as the session itself sees them.
+  // The session sees its own uncommitted changes too, which no other connection could show: called
+  // before a rollback, this also finds a change that the rollback is about to undo. The text tells
+  // which of the calls failed.
+  void expectOnlyTheFirstRows(const char* when) {
+    for (const QString& name : {table, parent}) {
+      EXPECT_EQ(oxa::test::selectInt(*session, QStringLiteral("select count(*) from %1").arg(name)), 1)
+          << name.toStdString() << ' ' << when;
+    }
+  }
   QString parent, table;
   std::unique_ptr<Session> session;
 };
@@ -222,9 +232,11 @@
                                     .replace(QStringLiteral("%1"), table.toUpper())
                                     .replace(QStringLiteral("%2"), parent.toUpper()));
     EXPECT_TRUE(serverPartOf(message).startsWith(c.server)) << message.toStdString();
-    // Ends whatever transaction the refused statement may have left, since PostgreSQL rejects
-    // further statements in a failed one. An insert that wrongly succeeded is also kept from
-    // disturbing the next case.
+    // Counted before the rollback, while the session still sees what the statement may have left in
+    // an open transaction. The session undoes a refused statement alone, so it can still read here.
+    expectOnlyTheFirstRows("after the statement, before its rollback");
+    // Ends whatever transaction the refused statement may have left, so that the next case starts
+    // without one. A statement that wrongly succeeded is also kept from disturbing that case.
     session->rollback();
   }
   // A statement past the session's time limit.
@@ -236,8 +248,9 @@
   exec(QStringLiteral("set statement_timeout = 0"));
   EXPECT_EQ(wordsOf(late), QStringLiteral("Spørringen ble avbrutt fordi den tok for lang tid."));
   EXPECT_EQ(serverPartOf(late), QStringLiteral("canceling statement due to statement timeout"));
-  // Nothing was written by any of them.
-  EXPECT_EQ(oxa::test::selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 1);
+  // Nothing was committed by any of them either, with the rollbacks done and the late statement
+  // stopped.
+  expectOnlyTheFirstRows("at the end");
 }
 
 TEST_F(ServerMessagesTest, AStatementStoppedByTheUserSaysSo) {
